`AutostartEntry::is_enabled` reports launch at login as on even when the autostart entry carries `X-GNOME-Autostart-enabled=false`. Enabling writes that key as true, and GNOME-style sessions skip an entry that sets it to false, so the setting can show "on" for a program that does not start. `is_enabled` should return false for such an entry. A missing key, or a value that is not a boolean, must not count as switched off. `Hidden` keeps its present meaning, and the entry written when launch at login is enabled stays the same.

`set_enabled(true)` writes the autostart entry with the extra line `X-GNOME-Autostart-enabled=true`, but `is_enabled` does not look at that key when it reads the entry back. After loading the key file it checks one flag, `Hidden`, and then goes on to the `Exec` value. So the file knows a key that can switch the entry off, sets it in one direction, and ignores it in the other.

That matters because the key is a per-entry switch in GNOME-style sessions: a startup tool can set it to false and leave the file in place, and the session then does not start the program. The GTK host passes the answer of `is_enabled` straight on, so the application's own setting probably shows launch at login as on while nothing starts. Someone who wants it back sees a switch that is already on, and may have to turn it off and on again to get a working entry.

Take an entry for `/opt/app/bin/app` with `Exec="/opt/app/bin/app" --hidden` and `X-GNOME-Autostart-enabled=false`, and no `Hidden` key. Today `g_key_file_has_key` finds no `Hidden`, the block is skipped, the `Exec` names the program, and the answer is true. With the new check the second flag reads as false, so `is_enabled` returns false before it reaches `Exec`. If the same entry has `X-GNOME-Autostart-enabled=true`, both versions go on to `Exec` and answer true.

The two flags have opposite senses: `Hidden` switches the entry off when it is true, the GNOME key when it is false. They also need opposite defaults, since an entry without either key is a normal, active one. A second copy of the `Hidden` block would repeat the `GError` handling with the condition turned round, which is easy to get wrong. I therefore want a small helper, `boolean_or`, that reads a boolean from the entry's group and takes the fallback as an argument. `Hidden` uses false and the GNOME key uses true.

The helper does not need `g_key_file_has_key`. `g_key_file_get_boolean` sets its error for a missing key as well as for a value it cannot parse, and in both cases the fallback is the right answer. This keeps the present treatment of `Hidden`: with `Hidden=maybe` the current code frees the error and lets `Exec` decide, and the helper returns false for it, which leads to the same place. `X-GNOME-Autostart-enabled=maybe` likewise leaves the decision to `Exec`. The error goes into a `GErrorHandle`, so it is freed on every path without an explicit `g_error_free`.

The key name would now be needed by both the reader and the writer, and a typo in one of them would silently bring the mismatch back. I put it in one constant, `session_enabled_key`, next to `group`, and build the extra line in `set_enabled` from it. The resulting text is still `X-GNOME-Autostart-enabled=true` followed by a newline, so the entry on disk does not change. Enabling also replaces the whole file, so it turns a false value back to true with no further work.

One trade-off remains. A desktop that does not know the GNOME key may still start an entry where it is false, and `is_enabled` would then say off. I considered asking which desktop is running, but the answer would then change between sessions for the same file. An explicit false is a clear statement that the entry should not run, so I prefer to follow it everywhere. The header's comment on `is_enabled` mentions only existence, `Exec` and `Hidden`, so it should gain this condition in a follow-up.

A test should point `XDG_CONFIG_HOME` at a temporary folder, enable the entry and expect true, then rewrite the key to false and expect false. Calling `set_enabled(true)` again should bring back true. Two more cases are worth pinning down: an entry without the key, and one with an unparsable value, both still enabled when `Exec` names the program. `Hidden=true` should continue to give false even when the GNOME key is true.

@@ -25,6 +25,10 @@
 
 constexpr char const* group = "Desktop Entry";
 
+// The switch that GNOME-style sessions keep inside an autostart entry. set_enabled writes it and
+// is_enabled reads it, so both take the name from here.
+constexpr char const* session_enabled_key = "X-GNOME-Autostart-enabled";
+
 // The first-character test also covers an empty variable, since its first byte is then the
 // terminator. With XDG_CONFIG_HOME=conf the value is relative and ignored, so HOME=/home/u gives
 // /home/u/.config.
@@ -59,6 +63,17 @@
             ++i;
     }
     return plain;
+}
+
+// The boolean stored under key in the entry's group. A missing key and a value that is not a
+// boolean both set the error, and both give the fallback: "Hidden=maybe" with a fallback of false
+// counts as not hidden.
+bool boolean_or(GKeyFile* file, char const* key, bool fallback)
+{
+    GError* raw_error = nullptr;
+    gboolean value = g_key_file_get_boolean(file, group, key, &raw_error);
+    GErrorHandle error(raw_error);
+    return error ? fallback : value != FALSE;
 }
 
 // exec_tail is added after the quoted program and must bring its own leading space; it stays
@@ -123,16 +138,12 @@
     GError* raw_error = nullptr;
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw_error))
         return fail(glib_error(raw_error, "cannot read " + path.string()));
-    if (g_key_file_has_key(file.get(), group, "Hidden", nullptr)) {
-        raw_error = nullptr;
-        // A Hidden value that is not a boolean sets the error; it is freed and the entry is then
-        // judged by its Exec alone.
-        gboolean hidden = g_key_file_get_boolean(file.get(), group, "Hidden", &raw_error);
-        if (raw_error != nullptr)
-            g_error_free(raw_error);
-        else if (hidden)
-            return false;
-    }
+    // Either key can switch the entry off while the file stays in place: Hidden by being true, the
+    // session's key by being false. When neither does so, the entry is judged by its Exec alone.
+    if (boolean_or(file.get(), "Hidden", false))
+        return false;
+    if (!boolean_or(file.get(), session_enabled_key, true))
+        return false;
     // Reading the string already removes the key file's escaping. What remains is the percent
     // doubling and then the shell-like quoting, undone in that order below.
     GCharHandle exec(g_key_file_get_string(file.get(), group, "Exec", nullptr));
@@ -164,7 +175,9 @@
     // name no longer ends in ".desktop".
     auto temporary = path;
     temporary += ".tmp";
-    return write_file_replacing(temporary, path, entry_text(m_program, " --hidden", "X-GNOME-Autostart-enabled=true\n"));
+    // The whole entry is replaced, so a session's earlier "false" under this key is gone as well.
+    std::string extra = std::string(session_enabled_key) + "=true\n";
+    return write_file_replacing(temporary, path, entry_text(m_program, " --hidden", extra));
 }
 
 std::string scheme_handler_entry_text(std::filesystem::path const& program, std::string_view scheme)
